A thread that never initialised COM cannot properly revoke a hand-off that was registered in the global interface table. The cookie is forgotten, but the table keeps its entry and its reference, so the application's object stays alive. Revoking from such a thread should drop that reference too. Giving should also tell such a thread apart from a table that fails for another reason. Today both cases borrow the raw pointer and report success, although callers already check for failure. Borrowing should stay for threads outside COM, and any other failure should be returned with nothing held.

The root of both problems is that Table() turns every CoCreateInstance failure into a null pointer. The HRESULT says whether the calling thread is in no apartment, which is CO_E_NOTINITIALIZED, or whether the table could not be had for some other reason. Once Table() returns null, that distinction is lost, and Give, Revoke and Take each have to guess what the null means.

Revoke guesses worst. It exchanges the cookie for 0 first and then asks for the table. If Table() returns null, the revocation is skipped and no one knows the cookie any longer. Suppose the cookie is 256 and the thread has never initialised COM. Under the present lines impl_->cookie becomes 0, RevokeInterfaceFromGlobal is not called, and the table still holds entry 256 with its reference on the application's object. Under the new lines the first attempt returns CO_E_NOTINITIALIZED, the thread joins an apartment, and the second attempt calls RevokeInterfaceFromGlobal(256).

Give has the milder form of the same confusion. A null table leads it to store the target in plain and return S_OK. That is right for a caller in no apartment, because its object is meant to be called as given. If CoCreateInstance fails with E_OUTOFMEMORY on an STA thread, though, the present lines still store the raw pointer and return S_OK, and other threads would then call an apartment-bound object directly. With the new lines Give returns E_OUTOFMEMORY and stores nothing. AutomationControl and QueuedEvent both test Give with FAILED, so they already have a path for this result, and the header promises the table's failure with nothing held.

I therefore make the helper return the HRESULT and hand the table back through an out parameter, which is the usual COM shape. Give compares the result with CO_E_NOTINITIALIZED before the general FAILED test. The order matters, because CO_E_NOTINITIALIZED is itself a failure code and would otherwise be returned to a caller that gets S_OK today. I considered asking CoGetApartmentType beforehand, but that is an extra call whose answer CoCreateInstance gives anyway.

For Revoke I use CallerApartment, which the header already declares as membership of the multithreaded apartment from construction to destruction. Joining only after the first attempt reports CO_E_NOTINITIALIZED keeps a thread that already has an apartment on its present path, with one table lookup and one revocation. Putting the cookie back for a later Revoke is the other option, but it would make Empty report a target that the owner has let go, and there may be no later call. The lookup and the revocation go into one small function, because both attempts need them. That function also releases the table before it returns, so the table pointer is gone before the temporary apartment ends.

Take needs the new helper signature but keeps its result: any failure to open the table still yields an empty Use. I do not join an apartment there. The proxy has to stay usable after Take returns, and an apartment that lasts only as long as the function would end before the caller makes its call. Threads that call Take are expected to hold a CallerApartment of their own.

One edge case is the thread to which the object belongs. Revoking an object that lives in an STA may need that STA to dispatch a call before the reference goes, so a thread that joins temporarily could probably wait for it. A thread that is already in the multithreaded apartment would be in the same position today, so this is no new kind of wait. If CoInitializeEx itself fails, the second attempt fails as well and the entry stays, as it does now.

A test should give a reference-counted IDispatch on an STA thread that keeps dispatching, revoke it on a thread that never calls CoInitializeEx, and check that the count returns to its starting value. No other thread may be in the multithreaded apartment meanwhile, since COM would then probably treat the bare thread as an implicit member and the first attempt would succeed. A second case should give and take on a thread outside COM and expect S_OK and the same pointer.

@@ -11,12 +11,23 @@
 
 namespace {
 
-IGlobalInterfaceTable* Table() {
+// The process's table, for the caller to release, or why this thread cannot have it:
+// CO_E_NOTINITIALIZED on a thread in no apartment.
+HRESULT OpenTable(IGlobalInterfaceTable** table) {
+    *table = nullptr;
+    return ::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IGlobalInterfaceTable, reinterpret_cast<void**>(table));
+}
+
+// Takes an entry out of the table, and with it the table's reference on the object.
+HRESULT RevokeEntry(DWORD cookie) {
     IGlobalInterfaceTable* table = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table))))
-        return nullptr;
-    return table;
+    const HRESULT opened = OpenTable(&table);
+    if (FAILED(opened))
+        return opened;
+    const HRESULT hr = table->RevokeInterfaceFromGlobal(cookie);
+    table->Release();
+    return hr;
 }
 
 }  // namespace
@@ -38,11 +49,16 @@
     Revoke();
     if (!target)
         return S_OK;
-    IGlobalInterfaceTable* table = Table();
-    if (!table) {
+    IGlobalInterfaceTable* table = nullptr;
+    const HRESULT opened = OpenTable(&table);
+    if (opened == CO_E_NOTINITIALIZED) {
         impl_->plain = target;
         return S_OK;
     }
+    // In an apartment but without the table: a raw pointer would be called from the wrong
+    // thread, so nothing is held.
+    if (FAILED(opened))
+        return opened;
     DWORD cookie = 0;
     const HRESULT hr = table->RegisterInterfaceInGlobal(target, IID_IDispatch, &cookie);
     table->Release();
@@ -56,9 +72,11 @@
     const DWORD cookie = impl_->cookie.exchange(0);
     if (!cookie)
         return;
-    if (IGlobalInterfaceTable* table = Table()) {
-        table->RevokeInterfaceFromGlobal(cookie);
-        table->Release();
+    if (RevokeEntry(cookie) == CO_E_NOTINITIALIZED) {
+        // A thread in no apartment joins one for as long as the table needs it; otherwise
+        // the table would keep the object for ever.
+        CallerApartment apartment;
+        RevokeEntry(cookie);
     }
 }
 
@@ -81,8 +99,8 @@
         use.target_ = impl_->plain.load();
         return use;
     }
-    IGlobalInterfaceTable* table = Table();
-    if (!table)
+    IGlobalInterfaceTable* table = nullptr;
+    if (FAILED(OpenTable(&table)))
         return use;
     IDispatch* target = nullptr;
     if (SUCCEEDED(table->GetInterfaceFromGlobal(cookie, IID_IDispatch,
